Reading a debug float option is unsafe when its getter adds or removes debug entries, for example by registering an option or removing its own. The getter can then be moved or destroyed while it is still running. `GetFloat`, by name or by category and name, should tolerate such a getter and return its value, as running an action already tolerates list changes. Unknown options should still give `nullopt`.

Both `GetFloat` overloads look an entry up, return `std::nullopt` for a null pointer, and otherwise call `entry->getter()` directly. The `std::function` being called is therefore the one stored inside the list. `DebugOptions` documents that an action may add or remove entries, because the call works on a copy of it. A getter has no such protection, although it is also an arbitrary callback supplied by the owner of the option. A getter that builds something on first use, which then registers its own option, would be enough to change the list in the middle of the call.

Take a float option "Speed" in "Default" whose getter captures the value 1.5, removes its own entry by id, and then returns the captured value. Today `GetFloat("Speed")` calls the stored function, the removal destroys that function while its body is running, and reading the captured 1.5 afterwards is undefined behaviour. With a copy, the removal destroys only the stored function, so the call returns 1.5, and the next `GetFloat("Speed")` returns `nullopt`, provided no other category has a float option of that name. A getter that adds an entry has the same problem today, because the insertion can move the stored functions, and the same copy solves it.

I put the null check, the copy and the call into one helper, `Read`, which both overloads use. Copying separately in each overload would also work, but the hazard would then need explaining twice, and one copy could easily be dropped later. `Read` can be a free function in the unnamed namespace, since `DebugEntry` is a plain struct and the helper needs nothing private from `DebugOptions`. That leaves the class declaration as it is. Refusing list changes during a getter would be the alternative, but it would turn valid `Add` or `Remove` calls into failures that depend on who is calling.

The copy has one side effect that a caller could notice. A getter that is a mutable lambda and counts in a captured value no longer keeps that count between calls, since the copy is discarded. Getters that capture `this` or a reference behave as before, and that is the usual form, so I accept the difference and state it in the comment on `Read`. The cost is one `std::function` copy per read, which should not matter for debug options. The overview comment at the top also has to change, because it says that the result goes to the entry's getter.

A test should register a getter that removes its own id and returns a captured value, then check that the value comes back and that a second read gives `nullopt`. Another should use a getter that adds several entries before it returns a captured value, so that the list probably has to grow during the call. Both overloads deserve a case, along with an unknown name. Any code that calls `getter` straight from `Entries()` does not go through `Read`, so the panel's drawing loop still has to be checked separately.

@@ -2,8 +2,9 @@
  * Keeps debug actions and float options in one sorted list and runs them on request. Both Add
  * functions check their input, fill a DebugEntry and pass it to Add, which gives it an id and its
  * place in the order. The public calls first look an entry up by name, by category and name, or by
- * id, always together with the expected kind. The result, possibly null, then goes to Run or
- * Assign, or to the entry's getter, so a failed lookup becomes false or nullopt in one place.
+ * id, always together with the expected kind. The result, possibly null, then goes to Run, Assign
+ * or Read, so a failed lookup becomes false or nullopt in one place. Each of the three calls a
+ * copy of the stored function, so that function may itself add or remove entries.
  */
 #include "engine/services/DebugOptions.h"
 
@@ -20,6 +21,16 @@
 // for its binary search, so the list must not be sorted any other way.
 bool ListedBefore(const DebugEntry& a, const DebugEntry& b) {
     return std::tie(a.category, a.sortPriority, a.name) < std::tie(b.category, b.sortPriority, b.name);
+}
+
+// Calls the getter of a float option; nullopt when the lookup found none.
+std::optional<float> Read(const DebugEntry* entry) {
+    if (entry == nullptr) return std::nullopt;
+    // A getter may change the list too, for example when it creates an object that registers its
+    // own options. The copy keeps the running function alive even if its entry is moved or erased.
+    // State that a mutable lambda changes in its own captures is lost with the copy.
+    const std::function<float()> getter = entry->getter;
+    return getter();
 }
 
 }  // namespace
@@ -95,15 +106,11 @@
 bool DebugOptions::InvokeAction(int id) { return Run(FindById(id, DebugEntryKind::Action)); }
 
 std::optional<float> DebugOptions::GetFloat(std::string_view name) const {
-    const DebugEntry* entry = FindByName(name, DebugEntryKind::FloatOption);
-    if (entry == nullptr) return std::nullopt;
-    return entry->getter();
+    return Read(FindByName(name, DebugEntryKind::FloatOption));
 }
 
 std::optional<float> DebugOptions::GetFloat(std::string_view category, std::string_view name) const {
-    const DebugEntry* entry = FindExact(category, name, DebugEntryKind::FloatOption);
-    if (entry == nullptr) return std::nullopt;
-    return entry->getter();
+    return Read(FindExact(category, name, DebugEntryKind::FloatOption));
 }
 
 bool DebugOptions::SetFloat(std::string_view name, float value) {
